The tests for names written with markup leave gaps. The imported progress file gives only a user name and a name, both with the same text, so one correct label in the progress report is enough to pass. Family, telephone, mobile and e-mail are never tried. The contact details window is tried only with a file that names its learner, not with one whose user name is empty, where the current learner's name stands in. Please cover both, so that a label drawing markup in any of these places is caught and the failing detail is named.

The table test asks one question of each window: does at least one label show MarkupName as it is written? For the contact details row that is reasonable, because the crafted Book1.xml holds nothing but a UserName. For the imported file it is weak. The crafted.apc export puts the same escaped name into both UserName and Name, and the row passes as soon as labelsShowing returns a single text.

The consequence is easy to see with an example. Suppose the label for Name were left in the default text format while the one for UserName is plain. The default format reads MarkupName as rich text, so the Name label would show it without its `<b>` tag. The UserName label would still show the full text, labelsShowing would return one entry, and the row would pass. The imported file also has no Family, Telephone, Mobile or email element at all, so a label drawing markup in one of those goes unnoticed. The report's info panel has six labels, one for each of these details, and all of them take their text from a file that somebody else may have written.

The second gap is where the name comes from in the contact details window. The row writes a stored UserName, so it exercises only that source. ContactDetails documents another: when UserName is missing or empty, the learner's own name is used. That name comes from the program's state, not from the file, and a learner may carry markup in it just as a file may.

For the imported details I give every element its own text, MarkupName followed by the element's name, and look for each text separately. With the file as crafted today, Telephone contributes nothing to the result. With the new file its text is MarkupName followed by Telephone. A plain label shows exactly that and is found, while a label that reads it as markup shows it without the tag, and the search for that text comes back empty. The texts must not contain one another, or one label could answer for another. They do not: the text for UserName has "User" directly after MarkupName, so it does not contain the text for Name. A trace with the element's name tells which detail failed.

I could compare against infoLabels by index instead, but that would tie this test to the order of the labels, which is not its concern. Searching the window's labels is what the table already does, and it keeps the question the same: is the text visible as written somewhere? I also keep the table's import row. It is a valid check of the shared case, where UserName and Name carry the same text, and nothing is gained by dropping it.

For the unnamed learner I make MarkupName the current learner and write the progress file into the folder of that name under prog/Res, with an empty UserName. This deserves its own test and not another row, because the rows run one after another in a single fixture, and a changed currentUser would carry over into the progress report and restore rows. Since the crafted file contains no name, a label showing MarkupName can only have got it from the current learner. I assume the window finds its file through currentUser, as the existing row does for the default learner's folder; that is probably so, since the fixture makes "default" the current learner and keeps that learner's file in the folder "default".

Both additions need crafted progress files, and the table already spells out that XML twice with hand-placed escaping. A third and a fourth copy would be awkward, especially with six elements. So the fixture class gets one function that takes pairs of element name and text, escapes the text and returns the bytes. The two existing rows use it too, which makes the local escaped string unnecessary. The first row's file loses its line breaks after the declaration and at the end, which carry no meaning in XML.

The escaping stays in that one function, and this matters for the result. If a text went in unescaped, `<b>` would become an unclosed element and the file would not parse, so the tests would no longer be about labels. The export is still complemented by writeExport, so the function returns plain XML for both uses.

What the tests should pin down is therefore narrow: six imported details, each visible as written, and the current learner's name visible as written when the file holds none. I leave the restore row alone, because its name comes from the list of learners and neither gap concerns it. The program itself needs no change. If one of the six labels did draw markup, the right answer would be to correct that label, not to relax the test.

@@ -7,7 +7,10 @@
 #include <QInputDialog>
 #include <QTimer>
 #include <functional>
+#include <utility>
+#include <vector>
 
+#include "core/state/appstate.h"
 #include "learners/backup/formrestore.h"
 #include "learners/details/formsendinfo.h"
 #include "progresswindowfixture.h"
@@ -17,22 +20,30 @@
 
 namespace {
 
-class ShownNamesTest : public ProgressWindowFixture {};
+class ShownNamesTest : public ProgressWindowFixture {
+protected:
+    // The children of a progress file's "Info": the element's name and its text.
+    using Details = std::vector<std::pair<QString, QString>>;
+
+    // A progress file with these details, their texts escaped as XML needs them.
+    static QByteArray progressFile(const Details& details) {
+        QString info;
+        for (const auto& [element, text] : details)
+            info += "<" + element + ">" + text.toHtmlEscaped() + "</" + element + ">";
+        return ("<?xml version=\"1.0\"?><Book1><Info>" + info + "</Info><Unit01/></Book1>").toUtf8();
+    }
+};
 
 // Each window that shows a learner's name or details: the name comes from the learner's progress
 // file, from an imported progress file or from the list of learners.
 TEST_F(ShownNamesTest, TheLearnerWindowsShowANameWithMarkupAsItIsWritten) {
-    const QString escaped = MarkupName.toHtmlEscaped();
     const struct {
         const char* window;
         std::function<QStringList()> shown;  // what the window's labels show of the name
     } rows[] = {
         {"contact details",
          [&] {
-             workspace.writeFile("prog/Res/default/Book1.xml",
-                                 ("<?xml version=\"1.0\"?>\n<Book1><Info><UserName>" + escaped +
-                                  "</UserName></Info><Unit01/></Book1>\n")
-                                     .toUtf8());
+             workspace.writeFile("prog/Res/default/Book1.xml", progressFile({{"UserName", MarkupName}}));
              learners::FormSendInfo window(*services);
              window.load();
              return testsupport::labelsShowing(window, MarkupName);
@@ -40,11 +51,8 @@
         {"progress report, an imported file",
          [&] {
              auto window = openWindow(true);
-             dialogs.files.push_back({{writeExport("crafted.apc", ("<?xml version=\"1.0\"?><Book1><Info><UserName>" +
-                                                                   escaped + "</UserName><Name>" + escaped +
-                                                                   "</Name></Info><Unit01/></Book1>")
-                                                                      .toUtf8())},
-                                      1});
+             const QByteArray file = progressFile({{"UserName", MarkupName}, {"Name", MarkupName}});
+             dialogs.files.push_back({{writeExport("crafted.apc", file)}, 1});
              window->cmdLoadXMLDateFileClick();
              return testsupport::labelsShowing(*window, MarkupName);
          }},
@@ -74,4 +82,28 @@
     }
 }
 
+// A progress file whose "UserName" is empty: the current learner's own name stands in for it.
+TEST_F(ShownNamesTest, TheContactDetailsShowTheCurrentLearnersNameAsItIsWritten) {
+    core::appState().currentUser = MarkupName;
+    workspace.writeFile("prog/Res/" + MarkupName + "/Book1.xml", progressFile({{"UserName", QString()}}));
+    learners::FormSendInfo window(*services);
+    window.load();
+    EXPECT_FALSE(testsupport::labelsShowing(window, MarkupName).isEmpty());
+}
+
+// Each detail has a text of its own, so that no label can answer for another.
+TEST_F(ShownNamesTest, TheProgressReportShowsEachImportedDetailAsItIsWritten) {
+    Details details;
+    for (const char* element : {"UserName", "Name", "Family", "Telephone", "Mobile", "email"})
+        details.emplace_back(element, MarkupName + element);
+    auto window = openWindow(true);
+    dialogs.files.push_back({{writeExport("crafted.apc", progressFile(details))}, 1});
+    window->cmdLoadXMLDateFileClick();
+    for (const auto& [element, text] : details) {
+        SCOPED_TRACE(element.toStdString());
+        EXPECT_FALSE(testsupport::labelsShowing(*window, text).isEmpty())
+            << "no label shows the detail as it is written";
+    }
+}
+
 }  // namespace
